The DirectSound stream tests play one stream at a time, so nothing checks that the two stream slots stay independent. A fault that lets one stream's end or stop silence the other would go unnoticed, for example music cutting out the ambience. Please cover two streams playing together: one reaching its end by itself, and one being stopped, with the other still playing in both cases.

GLSND keeps its streams in numbered slots, and GLSND_StopStream, GLSND_GetStreamFlags and GLSND_GetStreamEndCount all take the slot number. The header comment lists what the tests are about: the refills, the end of the data, the ".sli" loop points and stops during refills. Two streams sounding together is not on that list. The looping test ends by calling GLSND_StopStream(1, 0) and expecting its own channel to be idle, which says nothing about a neighbour in slot 0.

A small example shows the gap. Suppose GLSND_StopStream(1, 0) wrongly stopped both slots. The present ending of the looping test would still read GLSND_STATE_IDLE, which is 0, from its channel and pass. With a looping stream in slot 0 and the plain file in slot 1, the same call would leave slot 0 at 0 as well, where the new test expects GLSND_STATE_PLAY, which is 2. A correct stop gives 0 for slot 1 and 2 for slot 0. The same reasoning applies to a natural end: if the end of the plain stream in slot 0 marked slot 1 too, the looping stream would show GLSND_STREAM_END_OF_DATA or a non-zero end count, and the new test expects neither.

I want two tests rather than extra checks inside the looping test. That test is about loop points, and a second stream there would blur what a failure means. One new test lets the plain file in slot 0 run out beside the looping file in slot 1. The other swaps the files, so that the survivor is in slot 0 and the stopped stream is in slot 1. Between them, each slot is once the one that finishes and once the one that must go on, so a fault tied to a fixed slot number has less room to hide. Category 0 selects slot 0 and category 3 selects slot 1, and the first test pins this with GLSND_GetStream.

Timing needs some care. The mixer is probably not tied to real time here, so the plain file may finish sooner than its length suggests. The stream that must survive is therefore the looping one in both tests, and I never expect the plain stream to be still playing. The wait for the natural end is bounded at 1000 updates, and the state check after it fails if the bound was reached first. After the explicit stop, 50 more updates give a delayed effect on the other slot a chance to show before its state is read.

I leave the loop count of the surviving stream alone, because how many times it has wrapped when the plain file ends depends on the refill pace. Both tests stop the survivor before they finish, as the looping test already does. The fixture's files and name table probably suffice as they are, since the tests use only indices 0 and 1. The header comment should also mention two streams at once, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // DirectSound streams: the two-second buffer refilled by halves, the end after three more
-// refills, ".sli" loop points, and stops in the middle of refills.
+// refills, ".sli" loop points, stops in the middle of refills, and two streams at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,38 @@
     EXPECT_EQ(GLSND_GetState(ch), GLSND_STATE_IDLE);
 }
 
+TEST_F(GLSNDStreamTest, AStreamThatEndsLeavesTheOtherSlotPlaying)
+{
+    _GLSND_T* plain = GLSND_PlayStream(0, 0, true);
+    ASSERT_NE(plain, nullptr);
+    _GLSND_T* looped = GLSND_PlayStream(3, 1, false);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(GLSND_GetStream(0), plain);
+    EXPECT_EQ(GLSND_GetStream(1), looped);
+    RunUntilIdle(plain, 1000);
+    EXPECT_EQ(GLSND_GetState(plain), GLSND_STATE_IDLE);
+    // The end of the data in slot 0 is not counted in slot 1.
+    EXPECT_EQ(GLSND_GetState(looped), GLSND_STATE_PLAY);
+    EXPECT_EQ(GLSND_GetStreamFlags(1) & GLSND_STREAM_END_OF_DATA, 0u);
+    EXPECT_EQ(GLSND_GetStreamEndCount(1), 0);
+    GLSND_StopStream(1, 0);
+}
+
+TEST_F(GLSNDStreamTest, StoppingOneSlotLeavesTheOtherPlaying)
+{
+    // The files change places, so the stream that must go on is in slot 0 this time.
+    _GLSND_T* looped = GLSND_PlayStream(0, 1, false);
+    ASSERT_NE(looped, nullptr);
+    _GLSND_T* plain = GLSND_PlayStream(3, 0, false);
+    ASSERT_NE(plain, nullptr);
+    GLSND_Update();
+    GLSND_StopStream(1, 0);
+    EXPECT_EQ(GLSND_GetState(plain), GLSND_STATE_IDLE);
+    RunUntilIdle(looped, 50);
+    EXPECT_EQ(GLSND_GetState(looped), GLSND_STATE_PLAY);
+    GLSND_StopStream(0, 0);
+}
+
 TEST_F(GLSNDStreamTest, StoppingDuringRefillsNeverHangsAndAMissingFileIsReported)
 {
     for (int i = 0; i < 200; ++i) {
